The exchange benchmarks only ever import new products and new customers into an empty book. A price list imported again, where each product is already in the book and only its sale price differs, is not measured. That import finds and rewrites existing rows, so its cost can grow unnoticed. Please add benchmarks named UpdateProducts and UpdateProductsFloor at 1000 and 10000 products: the first imports such a price list, the second does the equivalent row updates with plain prepared SQLite statements. Preparing the book must stay out of the timing, and an import that does not update every line must mark the benchmark with an error. The existing benchmarks keep measuring what they measure now.

The shared Import template creates a CEmptyBook in every iteration, builds the importer on it and times one RunFile. It then compares result.added with state.range(0). Both of its users go through that path, so each measured line is one that adds a row. CCsvImport::Result also has counts for updated and unchanged, but nothing here looks at them.

For products that leaves a different kind of work out of the measurements. CProductImport is documented to rewrite a product that is already in the list with the line's values, and to post an adjustment only when the quantity on hand changed. A repeated price list therefore exercises the lookup and the row rewrite, without the opening balance that a new product brings. A slowdown in that path would not show in any number this program prints today.

The template cannot simply be pointed at a second file, for two reasons. The book is always empty when RunFile starts, so a file with changed prices would just add its products: at size 1000 I expect added to be 1000 and updated to be 0. If the book were filled first, the present check would be wrong the other way round, because a correct run gives added 0 and updated 1000, and 0 != 1000 would mark it as an error. So both the starting book and the count that is checked have to depend on the scenario.

I give Import a held path in front of the path it measures. When held is empty, the book starts empty and result.added is compared, with the same error text as now. When held names a file, that file's products are imported first and result.updated is compared instead. The existing callers pass QString(), so their timed work and their check stay as they are. A separate timing loop for updates would avoid touching those two calls, but it would duplicate the pausing, the check and the items and complexity figures, and the copies could drift apart.

Filling the book goes into a small helper, MakeBook, because Import and Floor both need it. Each calls it between PauseTiming and ResumeTiming, so the preparatory import is not counted. The helper uses the real importer instead of raw inserts, which means the update import and its floor start from the same stored rows, and the document's lists are reloaded by the importer as after any import. If the preparation does not end in Outcome::Imported, every later number would be meaningless, so the helper stops the program with qFatal.

The changed file must differ from the first in every line, otherwise some lines would count as unchanged and the check would rightly fail. I derive it from ProductLine by replacing ".50," with ".75,". Only the sale price ends that way: the cost ends in .25 and no other field has a decimal part. For i = 123 the price goes from 23.50 to 23.75, while the quantity stays the same, so no adjustment should be posted. Deriving the line keeps the two files in step if another field of ProductLine changes later. CsvFile puts the kind in the file name, so "repriced" and "products" do not collide at the same size.

Floor takes the held path as a defaulted last parameter, so its present callers compile unchanged and still get an empty book. The handle is fetched after MakeBook returns, and the preparatory operation has ended by then, so BEGIN IMMEDIATE should find no transaction open. The floor runs one UPDATE per product, found by ProductID, that sets the description, note, category, vendor, tax, unit cost and sale price. For i = 123 it binds a cost of 53.25 and a price of 23.75, the values in the repriced file. The category, vendor and tax are fixed ids, since resolving names is the importer's work and not the floor's.

One assumption needs checking: that Item has an index on ProductID. ItemRecord calls the code the key, so it probably has one. Without it, the floor's UPDATE would scan the table for each product, and its growth would be quadratic instead of linear.

I leave customers out of the update scenario. MakeBook handles product files only, and a customer rewrite has neither the quantity comparison nor the category, tax and vendor lookups, so products are the more telling case. The opening comment of the program has to change, since it says that imports go into an empty book and that the floor only inserts.

The check inside Import is what pins the behaviour down: UpdateProducts is only valid when updated equals 1000 or 10000. A run of the whole program should show no error on any benchmark, old or new. It is also worth confirming that the floor really changes rows, because Insert ignores the results of preparing and stepping, so a mistake in the UPDATE text would look like a very fast floor.

@@ -1,6 +1,7 @@
 // Imports of new products (each with its opening balance) and new customers into an empty book,
-// at two sizes each so that the growth shows, each beside the floor: the same rows inserted by
-// plain prepared SQLite statements in one transaction, nothing read, parsed or re-derived.
+// and of products the book already holds at another sale price, at two sizes each so that the
+// growth shows, each beside the floor: the same rows inserted or updated by plain prepared SQLite
+// statements in one transaction, nothing read, parsed or re-derived.
 
 #include "CBenchPrompter.h"
 #include "CCsvImport.h"
@@ -58,6 +59,12 @@
         .arg(i % 30);
 }
 
+// The same product at another sale price; only the price ends in .50, so no other field changes.
+QString RepricedProductLine(int i)
+{
+    return ProductLine(i).replace(QStringLiteral(".50,"), QStringLiteral(".75,"));
+}
+
 // The eighth field is left empty, and the quoted last field holds a comma, so the parser must
 // handle both.
 QString CustomerLine(int i)
@@ -88,21 +95,36 @@
     return path;
 }
 
-// Any extra arguments go to the importer's constructor: the customer kind for CPayeeImport,
-// nothing for CProductImport.
+// A book that already holds the products of the file held, or an empty one when held is empty.
+std::unique_ptr<CEmptyBook> MakeBook(const QString& held)
+{
+    auto book = std::make_unique<CEmptyBook>();
+    if (!held.isEmpty()) {
+        CProductImport importer(book->Doc());
+        if (CCsvImport(book->Doc(), importer).RunFile(held).outcome != CCsvImport::Outcome::Imported) {
+            qFatal("cannot import %s", qPrintable(held));
+        }
+    }
+    return book;
+}
+
+// Imports path into the book MakeBook gives for held: every line must add a row to an empty book,
+// and update one in a book with products. Any extra arguments go to the importer's constructor:
+// the customer kind for CPayeeImport, nothing for CProductImport.
 template <typename Importer, typename... Kind>
-void Import(benchmark::State& state, const QString& path, Kind... kind)
+void Import(benchmark::State& state, const QString& held, const QString& path, Kind... kind)
 {
     for (auto _ : state) {
-        // Creating and destroying the book are kept out of the timing; only RunFile is measured.
-        state.PauseTiming();
-        auto book = std::make_unique<CEmptyBook>();
+        // Making and destroying the book are kept out of the timing; only this RunFile is measured.
+        state.PauseTiming();
+        auto book = MakeBook(held);
         Importer importer(book->Doc(), kind...);
         state.ResumeTiming();
         const CCsvImport::Result result = CCsvImport(book->Doc(), importer).RunFile(path);
         // A short import marks the benchmark with an error, but the loop keeps running.
-        if (result.added != state.range(0)) {
-            state.SkipWithError("the import did not add every line");
+        if ((held.isEmpty() ? result.added : result.updated) != state.range(0)) {
+            state.SkipWithError(held.isEmpty() ? "the import did not add every line"
+                                               : "the import did not update every line");
         }
         state.PauseTiming();
         book.reset();
@@ -143,11 +165,11 @@
 };
 
 template <typename Rows>
-void Floor(benchmark::State& state, const Rows& rows)
+void Floor(benchmark::State& state, const Rows& rows, const QString& held = QString())
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = std::make_unique<CEmptyBook>();
+        auto book = MakeBook(held);
         sqlite3* db = book->Handle();
         state.ResumeTiming();
         // All rows are written in one immediate transaction, matching the single operation the
@@ -165,7 +187,7 @@
 
 void ImportProducts(benchmark::State& state)
 {
-    Import<CProductImport>(state, CsvFile("products", static_cast<int>(state.range(0)), ProductLine));
+    Import<CProductImport>(state, QString(), CsvFile("products", static_cast<int>(state.range(0)), ProductLine));
 }
 
 // Per product: its Item row and the two rows of its opening balance.
@@ -200,9 +222,32 @@
     });
 }
 
+// A price list imported again: every product is in the book, at another sale price.
+void UpdateProducts(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Import<CProductImport>(state, CsvFile("products", n, ProductLine), CsvFile("repriced", n, RepricedProductLine));
+}
+
+// Per product: its Item row, found by its code and rewritten.
+void UpdateProductsFloor(benchmark::State& state)
+{
+    const auto rows = [](sqlite3* db, int n) {
+        Insert item(db, "UPDATE Item SET ProductDesc = ?2, ProductNote = ?3, CategoryID = 2, PayeeID = 1, TaxID = 2, "
+                        "UnitCost = ?4, SalePrice = ?5 WHERE ProductID = ?1");
+        for (int i = 0; i < n; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            // The cost and price are the numbers RepricedProductLine writes for the same i.
+            item.Text(1, "P" + number).Text(2, "Product " + number).Text(3, "note");
+            item.Number(4, i % 70 + 0.25).Number(5, i % 100 + 0.75).Run();
+        }
+    };
+    Floor(state, rows, CsvFile("products", static_cast<int>(state.range(0)), ProductLine));
+}
+
 void ImportCustomers(benchmark::State& state)
 {
-    Import<CPayeeImport>(state, CsvFile("customers", static_cast<int>(state.range(0)), CustomerLine),
+    Import<CPayeeImport>(state, QString(), CsvFile("customers", static_cast<int>(state.range(0)), CustomerLine),
                          CPayeeSetup::Kind::Customer);
 }
 
@@ -225,5 +270,7 @@
 // The two sizes are ten times apart, so any growth beyond linear shows in the fitted complexity.
 BENCHMARK(ImportProducts)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportProductsFloor)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateProducts)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateProductsFloor)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCustomers)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCustomersFloor)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
